When a state file test does not find an expected piece of text in the file, the failure message shows only two identical npos numbers. It does not show what the file held, or whether the file existed. Make these failures name the missing text and give the file's actual contents, or say that there is no file, so that a broken write can be diagnosed from the test output.

The checks on the raw state file all compare the result of a find call with std::string::npos through EXPECT_NE or ASSERT_NE. This decides correctly whether the text is present, but it reports badly. When the text is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice beside the expression. The expression names the text where the find call is inline, but the actual contents never appear. For the Monitor check even the text is missing from the message, because the assertion only mentions the variable at.

Suppose WriteEnabled kept the [Other] section but lost the Monitor key, leaving "[KVR Directory Information]\r\nEnabled=1\r\n[Other]\r\nEnabled=7\r\n". Today the check for "Monitor=x" fails with the two equal numbers, and someone has to rerun the test with extra output to learn what was written. With the new helper, the message says that the state file lacks "Monitor=x" and then quotes that whole content. If the write produced no file at all, the message says that there is no state file to contain the text, which points to a different fault from a file with the wrong lines.

I put this in a fixture member, StateFileContains, that returns an AssertionResult. Streaming StateFile() onto each existing assertion would also work, but it would repeat the same explanation at every check, leave the two useless numbers at the front, and not distinguish a missing file from an empty one. A boolean helper would be worse, since it would report only false. AssertionResult lets each check remain a single EXPECT_TRUE or ASSERT_TRUE and carries the explanation with it. The types need the leading :: because the test code sits inside ombrel, where a plain testing refers to the project's own ombrel::testing namespace.

Both strings go through PrintToString, so they appear quoted and their carriage returns and line feeds appear as escapes. That matters for an INI-style file, where a wrong line ending would otherwise be invisible in the output. The helper asks disk.Exists before it reads, so its answer about a missing file does not depend on what Read does in that case.

The conditions stay as strict as they are now: each check still passes exactly when find locates the same text. In the monitor time test the check stays an ASSERT, because the code after it cuts the value out using the position of "Monitor=" and must not run with npos. I place it ahead of the reads that compute that position, so a missing file is reported first. The file is then read twice, which is harmless because nothing writes to it in between. No separate test of the helper seems worthwhile, since it is small and the existing cases exercise its success path.

@@ -35,6 +35,21 @@
         disk.Write(u"Inbox\\kvrdirinfo.cookie", "[KVR Directory Information]\r\n" + lines);
     }
     std::string StateFile() const { return disk.Read(u"Inbox\\kvrdirinfo.cookie"); }
+    // Whether the state file contains `text`. The failure message gives the text and the whole
+    // file, with its line ends escaped, or says that there is no file.
+    ::testing::AssertionResult StateFileContains(const std::string& text) const {
+        if (!disk.Exists(u"Inbox\\kvrdirinfo.cookie")) {
+            return ::testing::AssertionFailure()
+                   << "there is no state file to contain " << ::testing::PrintToString(text);
+        }
+        const std::string contents = StateFile();
+        if (contents.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the state file lacks " << ::testing::PrintToString(text) << "; it reads "
+                   << ::testing::PrintToString(contents);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing::TempDirectory disk;
     MailFolder folder;
@@ -76,8 +91,8 @@
     // belongs to another section and is kept.
     WriteEnabled(folder, true);
     EXPECT_TRUE(folder.enabled);
-    EXPECT_NE(StateFile().find("Monitor=x"), std::string::npos);
-    EXPECT_NE(StateFile().find("Enabled=7"), std::string::npos);
+    EXPECT_TRUE(StateFileContains("Monitor=x"));
+    EXPECT_TRUE(StateFileContains("Enabled=7"));
     WriteEnabled(folder, false);
     EXPECT_FALSE(folder.enabled);
     // After each write the flag and the file agree.
@@ -89,18 +104,18 @@
     // Without a state file, the write creates one that starts with the section header.
     WriteEnabled(folder, true);
     EXPECT_TRUE(folder.enabled);
-    EXPECT_NE(StateFile().find("[KVR Directory Information]"), std::string::npos);
-    EXPECT_NE(StateFile().find("Enabled=1"), std::string::npos);
+    EXPECT_TRUE(StateFileContains("[KVR Directory Information]"));
+    EXPECT_TRUE(StateFileContains("Enabled=1"));
 }
 
 TEST_F(FolderStateTest, AMonitorTimeReadsBackWholeWithItsDayOfWeek) {
     disk.Write(u"Inbox\\MESSAGES.TBB", "");
     const SystemTime time{2024, 2, 4, 29, 23, 59, 58, 999};
     WriteMonitorTime(time, folder);
+    ASSERT_TRUE(StateFileContains("Monitor="));
     // 24 bytes: 32 characters, no padding.
     const std::string file = StateFile();
     const std::size_t at = file.find("Monitor=");
-    ASSERT_NE(at, std::string::npos);
     // Cuts the value from just after "Monitor=" (8 characters) up to the end of the line.
     const std::string value = file.substr(at + 8, file.find_first_of("\r\n", at) - at - 8);
     EXPECT_EQ(value.size(), 32U);
